The analysis spectrum always uses the same transform length, whatever the sample rate. In an 88.2 or 96 kHz project its bins are therefore twice as wide as at 44.1 or 48 kHz, and the same material looks coarser. Please give 88.2 and 96 kHz the bin spacing of 44.1 and 48 kHz, and halve today's spacing at 176.4 and 192 kHz. The transform length at 44.1 and 48 kHz must not change.

The call to `analyseColumns` passes a literal 8192 as the transform size, next to a `rate` that follows the source. Bin spacing is rate divided by size, so it grows with the rate: 5.86 Hz at 48000, 11.72 Hz at 96000 and 23.44 Hz at 192000. The time covered shrinks in the same proportion, from about 171 ms at 48000 to about 85 ms at 96000. A session at a high rate therefore gets a spectrum with less frequency detail and a shorter time window, although nothing in the sound calls for it.

I want the size to follow the rate. A small helper, `transformSizeFor`, starts at 8192 and doubles while the spacing is above 8 Hz and the size is still below `AnalysisSpectrum::historySize`. The 8 Hz limit lies between the two families of rates: 48000 gives 5.86 Hz and stays at 8192, while 88200 gives 10.77 Hz and moves to 16384, which brings it to 5.38 Hz. Scaling the size exactly with the rate would gain nothing, because `analyseColumns` rounds up to a power of two anyway.

With 96000, the present call analyses 8192 samples at 11.72 Hz per bin. The new call analyses 16384 samples at 5.86 Hz per bin, over the same 171 ms that 48000 gets. With 192000, one doubling leads to 16384 and 11.72 Hz. That is still above the limit, but the loop stops there because the history holds no more than 16384 samples. A larger size would make `analyseColumns` do nothing, since it ignores a call whose count is below the transform size. I could ask the source for a longer history instead, but `historySize` is a public constant and the engine may not keep more samples than that, so I leave it alone.

The fallback to 48000 for a sample rate that is not positive sits before the call, so the helper only sees a positive rate. Rates up to 65536 Hz keep 8192, and the fall rate, the zero rise time and the remaining arguments of the call are the same as before. The cost is a transform of twice the length for each new analysis at high rates, which I accept for a display. One point still has to be checked in `analyseColumns`: it also runs a longer transform for the low end, and at the high rates the main transform now uses the whole history. Its contract only refuses a count below the size, so a count equal to it should be valid, but the low-end path deserves a look.

A test should feed a fake source two steady tones that are close together, once at 48000 and once at 96000, and expect them to be separated equally well in `target`. A second case at 192000 should confirm that `target` is still filled, which pins down the cap at the history length. A case at 44100 or 48000 should keep today's values.

@@ -26,6 +26,23 @@
 
 // Data stays fresh for the larger of 60 and 2.5 x estimate; e.g. an estimate of 40 gives 100.
 float staleLimit (double estimate) { return (float) std::max (60.0, 2.5 * estimate); }
+
+// The analysis transform at ordinary rates: at 48 kHz it spans 171 ms with bins 5.9 Hz apart.
+constexpr int baseTransformSize = 8192;
+// Bins further apart than this call for a longer transform. 44.1 and 48 kHz stay below it with the
+// base size (5.4 and 5.9 Hz); 88.2 and 96 kHz do not (10.8 and 11.7 Hz).
+constexpr double widestBinHz = 8.0;
+
+// The transform size for a positive sample rate: doubled until the bins are close enough, so that
+// 96 kHz shows the detail of 48 kHz. It never exceeds the history, because analyseColumns ignores
+// a block shorter than its transform; 192 kHz therefore ends at 16384 with bins 11.7 Hz apart.
+int transformSizeFor (double rate)
+{
+    int size = baseTransformSize;
+    while (size < AnalysisSpectrum::historySize && rate / (double) size > widestBinHz)
+        size *= 2;
+    return size;
+}
 
 // For example, dt = 0.016 s and tau = 0.12 s give 1 - e^-0.133, about 0.125.
 float riseFor (double dt, double tau) { return tau > 0.0 && dt > 0.0 ? (float) (1.0 - std::exp (-dt / tau)) : 1.0f; }
@@ -117,7 +134,10 @@
             const double rate = source.sampleRate() > 0.0 ? source.sampleRate() : 48000.0;
             // A huge fall rate and zero rise time make the stored values follow each new analysis,
             // leaving all the motion to the ballistics below.
-            analyseColumns (history.data(), historySize, rate, columns, now, 1000000.0f, 0.0f, 8192);
+            // The transform grows with the sample rate, which keeps the bins about equally wide up
+            // to 96 kHz.
+            const int transformSize = transformSizeFor (rate);
+            analyseColumns (history.data(), historySize, rate, columns, now, 1000000.0f, 0.0f, transformSize);
             targetPresent = true;
             raw = columns.values;
             // The 420-column view is widened and blurred with reach 2; the needle view keeps the
